When a fixture-based test fails, it is hard to see what the application did. Requests and box events sit in two separate lists, so their relative order is lost. The text of a confirm notice, the arguments of `ShowUserPanel` and the earlier values of the look setters are dropped altogether. If the environment variable `TEST_TRANSCRIPT` names a file, the fixture should append a readable line there for each request and box event as it is recorded, including those dropped details. What tests read through `Sent` and `Events` must stay as it is, and without the variable no file is written.

The fixture keeps two records of a run. The links that `AppEnvironment` installs push each request into `sent_`, and `TestBox::Record` pushes each event into `events_`. Each vector is in order on its own, but nothing relates one to the other. Whether the box was closed before or after a given request went out cannot be told from them afterwards.

Some of what reaches the box is not kept at all. `ShowConfirm` leaves its caption, mode and text parameters unnamed and records the id alone. `ShowUserPanel` ignores its three arguments and records the bare name. `SetBorderSkin`, `ApplyBorder` and `ApplyTransparency` overwrite a field, so a value that was set and then replaced leaves no trace. This is fine for assertions, but unhelpful when one of them fails and I want to know why.

The obvious move would be to put the missing details into the events themselves. I reject it because tests compare `Events()` and `SentNames()` with complete expected vectors, so a longer event text or an additional entry would break them. The details need a separate output that no assertion reads, and it has to be off by default.

An environment variable suits that. Whoever investigates a failure sets `TEST_TRANSCRIPT` to a path and runs the test again, without rebuilding and without touching the test's source. It also needs nothing new in the class declarations, since the whole facility can be a few file-local functions that both `AppEnvironment` and `TestBox` call.

I write each line as it happens and flush it, instead of collecting lines and saving them when the environment ends. A test that hangs or crashes never gets to its destructor, and that is when a transcript is most useful. Flushing per line is slow in principle, but a test produces few lines and the cost exists only while the option is on. With the option off, the remaining cost is building a short string for each recorded item.

The file is opened once, on the first call to `Transcribe`, through a function-local static whose initialisation is thread-safe in C++. It is opened for appending, so successive test programs, or one program running several tests, can share a path. The lines "environment made" and "environment ended" separate one test's part from the next. Programs that run at the same time with the same path would mix their lines, so the option is meant for one run at a time.

An unset or empty variable gives a stream that was never opened, and `Transcribe` returns straight away. If the path cannot be opened, I print one message to the standard error stream and carry on without a transcript. Failing the test for this would be wrong, because the transcript is an aid and not part of what is being tested. Complete silence would leave somebody wondering why the file is missing.

Locking needs some care, since requests may come from other threads. A request's line is written while `lock_` is still held, right after the `push_back`, so the transcript lists requests in the same order as `Sent`. `Record` does the same for events. `Transcribe` has a mutex of its own, taken inside the other one, and it calls nothing that would take `lock_`, so no lock cycle can arise. The `OnSend` handler is still copied under the lock and called after its release, so whatever the handler causes appears below the request that triggered it.

The two sending links carry the same block today: record, copy the handler, release, call. Adding the transcript line to both copies would be a third thing to keep in step, so I move the block into one local lambda that both links capture. `sendCommTo` still inserts the host at the front of `texts` before recording, and `sendComm` records the description as it comes. The recorded values and the handler calls are therefore the same as now.

`requestUpdateCheck` stays separate because it does not call the handler. It also stores an entry named `UpdateComm`, which in `Sent` looks like a request of that class with no texts and no wait. The transcript can tell them apart at no cost, so that line begins with "check" while a sent one begins with "request". The stored entry itself does not change.

Texts from the application are wide and may contain line breaks, which would split one entry over several lines. `EscapeLogText` from the log header already turns control characters into visible escapes, so I pass the text through it and then encode the result as UTF-8. Surrogate values and anything above 0x10FFFF have no valid encoding there and become a question mark. Quotation marks inside a text are left alone, because the file is for people to read and not for a parser.

Take a confirm notice with id 1245, mode 1, caption "Hot key" and text "Taken". At present `confirmId` becomes 1245, the event is "ShowConfirm 1245", and the other three values are lost. With the option on, the field and the event are identical, and the transcript gets `box ShowConfirm 1245` followed by `detail ShowConfirm mode 1 caption "Hot key" text "Taken"`. Likewise, `ApplyBorder(1)` followed by `ApplyBorder(3)` still leaves `border` at 3, but both values now appear as detail lines.

For a request, take `SettingComm` with the number 1 and `wait` true. `Sent` holds that entry just as it does now, and the transcript line is `request SettingComm number 1 wait`. The number is printed for that class alone, since the header describes the field as belonging to it; a 0 is printed too, because there it is a real value. I leave times out of the lines, so that transcripts of two runs can be compared directly, apart from differences in thread order.

`Pump` gets a detail line when it meets `WM_QUIT`, as that explains why messages still queued were not handled. A check of this work should run a test with the variable set and look for a request, the event it leads to and a notice's text in the right order. It should also run the existing tests without the variable, where the vectors and fields have to match exactly as they do now. An unwritable path deserves a try as well: it should give the one message and leave the test's result alone.

@@ -6,10 +6,19 @@
  * links hold a pointer to it. The box adds a real window whose procedure runs posted tasks when
  * the test pumps messages. Requests and events are each guarded by a mutex, so other threads may
  * add to them.
+ *
+ * When the environment variable TEST_TRANSCRIPT names a file, requests and box events are also
+ * appended to it as they come, in one common order and with details the two records leave out. It
+ * is meant for looking into a failing test; no test reads it. Programs that run at the same time
+ * should not share the file, as their lines would mix.
  */
 #include "tests/core/app_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/app.h"
 #include "core/app_links.h"
@@ -69,6 +78,65 @@
     return sent;
 }
 
+// A stream that is not open when no transcript is wanted or its file cannot be opened.
+std::ofstream OpenTranscript() {
+    const char* path = std::getenv("TEST_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    std::ofstream file(path, std::ios::app);
+    if (!file) std::cerr << "TEST_TRANSCRIPT: cannot open " << path << '\n';
+    return file;
+}
+
+// Appends one line to the transcript, if there is one. Each line is flushed at once, so a test
+// that hangs or crashes leaves everything up to that point. Callers may hold their own lock: this
+// one is taken last and nothing is called back under it.
+void Transcribe(const std::string& line) {
+    static std::mutex lock;
+    static std::ofstream file = OpenTranscript();
+    if (!file.is_open()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    file << line << '\n' << std::flush;
+}
+
+// The text in quotes, as UTF-8 and on one line: control characters become escapes, and a value
+// that UTF-8 cannot hold, such as a surrogate, becomes "?". Quotes inside the text stay as they
+// are, since the transcript is for reading and not for parsing.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t unit : EscapeLogText(text)) {
+        const auto c = static_cast<std::uint32_t>(unit);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            out += '?';
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// The transcript line of a request. A SettingComm with the number 1 that is waited for gives
+// "request SettingComm number 1 wait"; texts follow the class name in quotes. Class names are
+// plain ASCII.
+std::string RequestLine(const std::string& kind, const SentRequest& sent) {
+    std::string line = kind + " " + std::string(sent.className.begin(), sent.className.end());
+    if (sent.className == L"SettingComm") line += " number " + std::to_string(sent.number);
+    for (const std::wstring& text : sent.texts) line += " " + Quoted(text);
+    if (sent.wait) line += " wait";
+    return line;
+}
+
 const std::map<std::wstring, std::wstring>& BasicDefaults() {
     static const std::map<std::wstring, std::wstring> defaults = {
         {L"AUTO_START", L"false"},        {L"SHORT_KEY", L"65569"},          {L"FIRST_PROMPT", L"1"},
@@ -97,36 +165,38 @@
 
     RegisterClasses({&RegisterProbes});
     AppLinks links;
-    links.sendComm = [this](CApp* app, const std::wstring& className, dui::CStdPtrArray* params, bool wait) {
-        SentRequest sent = Describe(className, params, wait);
+    Transcribe("environment made");
+    const auto record = [this](CApp* app, const SentRequest& sent) {
+        const std::string line = RequestLine("request", sent);
         std::function<void(CApp*, const SentRequest&)> handler;
         {
             std::lock_guard<std::mutex> guard(lock_);
             sent_.push_back(sent);
+            // Written under the lock, so the transcript has the requests in the order of Sent.
+            Transcribe(line);
             // The handler is copied under the lock and called after its release: it may call Sent
             // or OnSend itself, which would deadlock on this non-recursive mutex otherwise.
             handler = onSend_;
         }
         if (handler) handler(app, sent);
     };
-    links.sendCommTo = [this](CApp* app, const std::wstring& className, const std::wstring& host,
-                              dui::CStdPtrArray* params, bool wait) {
+    links.sendComm = [record](CApp* app, const std::wstring& className, dui::CStdPtrArray* params, bool wait) {
+        record(app, Describe(className, params, wait));
+    };
+    links.sendCommTo = [record](CApp* app, const std::wstring& className, const std::wstring& host,
+                                dui::CStdPtrArray* params, bool wait) {
         SentRequest sent = Describe(className, params, wait);
         // The host goes in front, so texts[0] is the host and the parameters start at texts[1].
         sent.texts.insert(sent.texts.begin(), host);
-        std::function<void(CApp*, const SentRequest&)> handler;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            sent_.push_back(sent);
-            handler = onSend_;
-        }
-        if (handler) handler(app, sent);
+        record(app, sent);
     };
     // Recorded under the name UpdateComm like a sent request, but the OnSend handler is not called
-    // for it.
+    // for it. The transcript tells the two apart: this one is a "check" there, not a "request".
     links.requestUpdateCheck = [this](CApp*) {
+        const SentRequest sent{L"UpdateComm", {}, 0, false};
         std::lock_guard<std::mutex> guard(lock_);
-        sent_.push_back({L"UpdateComm", {}, 0, false});
+        sent_.push_back(sent);
+        Transcribe(RequestLine("check", sent));
     };
     // A fixed id makes values derived from it predictable, such as the digest the comm code test
     // works out.
@@ -146,6 +216,7 @@
     CloseLogFile();
     SetLogThreshold(1);
     win::SetModuleFileNameOverride(L"");
+    Transcribe("environment ended");
 }
 
 void AppEnvironment::WriteZq(const std::string& linuxPath, const std::map<std::wstring, std::wstring>& entries) {
@@ -277,6 +348,7 @@
 void TestBox::Record(const std::string& event) {
     std::lock_guard<std::mutex> guard(lock_);
     events_.push_back(event);
+    Transcribe("box " + event);
 }
 
 std::vector<std::string> TestBox::Events() {
@@ -284,17 +356,34 @@
     return events_;
 }
 
-void TestBox::ShowConfirm(int id, const std::wstring&, unsigned, const std::wstring&) {
+// Tests compare whole event lists, so the events stay short; what they leave out goes to the
+// transcript as "detail" lines.
+void TestBox::ShowConfirm(int id, const std::wstring& caption, unsigned mode, const std::wstring& text) {
     confirmId = id;
     Record("ShowConfirm " + std::to_string(id));
+    Transcribe("detail ShowConfirm mode " + std::to_string(mode) + " caption " + Quoted(caption) + " text " +
+               Quoted(text));
 }
 // The look setters keep just the last value, for tests to read from the fields; -1 there means the
-// application has not set it.
-void TestBox::SetBorderSkin(int index) { skin = index; }
-void TestBox::ApplyBorder(int width) { border = width; }
-void TestBox::ApplyTransparency(int value) { alpha = value; }
+// application has not set it. They make no event, but the transcript shows every value set.
+void TestBox::SetBorderSkin(int index) {
+    skin = index;
+    Transcribe("detail SetBorderSkin " + std::to_string(index));
+}
+void TestBox::ApplyBorder(int width) {
+    border = width;
+    Transcribe("detail ApplyBorder " + std::to_string(width));
+}
+void TestBox::ApplyTransparency(int value) {
+    alpha = value;
+    Transcribe("detail ApplyTransparency " + std::to_string(value));
+}
 void TestBox::InitWindow() { Record("InitWindow"); }
-void TestBox::ShowUserPanel(int, bool, bool) { Record("ShowUserPanel"); }
+void TestBox::ShowUserPanel(int flags, bool onlyIfOpen, bool noRefresh) {
+    Record("ShowUserPanel");
+    Transcribe("detail ShowUserPanel flags " + std::to_string(flags) + (onlyIfOpen ? " onlyIfOpen" : "") +
+               (noRefresh ? " noRefresh" : ""));
+}
 void TestBox::RemoveTrayIcon() { Record("RemoveTrayIcon"); }
 void TestBox::Close() {
     Record("Close");
@@ -309,7 +398,10 @@
 bool TestBox::Pump() {
     win::MSG msg{};
     while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (msg.message == win::WM_QUIT) return true;
+        if (msg.message == win::WM_QUIT) {
+            Transcribe("detail Pump ended by WM_QUIT");
+            return true;
+        }
         win::DispatchMessageW(&msg);
     }
     return false;
